When several IPv4 sockets are bound to the same UDP port on different local addresses, `ReadUdpSocketStats` reports whichever one the kernel's table lists first. That can be a socket that never receives what `UdpSender` sends, so a test may check the wrong drop count, or `WaitForQueueBelow` may stop waiting while the server's queue is still full. The counters should come from the socket that the sender's datagrams reach. If no socket on the port qualifies, the first one listed should still be reported. A table row with unreadable numbers should be skipped instead of raising an exception.

`ReadUdpSocketStats` goes through `/proc/net/udp`, compares the last five characters of each local address with a colon and the port in hex, and returns on the first row that matches. The address in front of the colon is never examined. A UDP port is not unique on a machine, though: one process can hold 127.0.0.1:514 while another holds 127.0.0.2:514, and each gets its own row. The first row wins regardless of who receives the traffic.

This matters because of what the counters are for. `UdpSender::Send` always addresses the loopback address, and the tests pair it with these counters: they pace bursts with `WaitForQueueBelow` and compare losses with `drops`. If the counters belong to another socket, the pacing does nothing useful and a loss check compares unrelated numbers. Such a failure probably looks like a flaky server, which is an expensive thing to chase.

Take port 514 and two rows in this order. The first has local address `0200007F:0202`, queues `00000000:00000000` and 0 drops. The second has `0100007F:0202`, queues `00000000:00000340` and 7 drops. On a little-endian machine these are 127.0.0.2 and 127.0.0.1. The present code returns `found` true, 0 bytes and 0 drops, because it stops at the first row. `WaitForQueueBelow(514, 512)` is then satisfied at once, although the socket that receives the datagrams holds 832 bytes. With the new code the second row is chosen, so the result is 832 bytes and 7 drops, and the wait continues.

The remedy is to follow the kernel's own preference. For a datagram sent to 127.0.0.1, an unconnected socket bound to exactly that address is preferred over one bound to all addresses, and a socket bound to some other address does not receive it. I express this as a small rank: 3 for the destination address, 2 for all addresses, 1 for everything else. The loop keeps the row with the highest rank seen so far.

Connected sockets need separate care. Connecting a wildcard-bound socket to a loopback peer fills in its local address, so its row can show 127.0.0.1 even though it accepts datagrams only from that peer. Judged by local address alone, it would outrank a server bound to all addresses. A nonzero remote port marks such a socket, and `MatchRank` tests for it before looking at the local address.

I considered adding up the queues and drops of every matching row. That would be shorter, but it mixes a stranger's drops into the server's count, and a test that expects an exact number of losses would still be wrong. Returning only an exact loopback match is also wrong, because a server bound to all addresses is listed as 00000000 and must still be found.

Rank 1 exists so that nothing found today disappears. If the only socket on the port is bound to, say, a LAN address, the present code reports it with `found` true, and callers that merely check that a server holds the port should keep getting that. Since `bestRank` starts at 0, any row with the right port beats having none. A tie leaves the earlier row in place, which is the present choice among equals, so a port with a single well-formed row gives the same three values as before.

Byte order is the subtle part of the comparison. The kernel prints the address by treating the network-order word as a plain integer, which is why 127.0.0.1 appears as `0100007F` on little-endian hardware. Parsing that text back gives the same integer that `htonl` yields for the loopback constant, on either kind of machine. Comparing against a literal string such as `0100007F` would work only on little-endian ones. The port is printed in host order, so it compares directly with the `port` argument.

The sender and the reader now depend on the same address, so I want it written down once. A file-level constant, `kDestination`, holds the loopback address in host byte order; `Send` passes it through `htonl`, and so does the rank. Datagrams go exactly where they go now. If the sender's destination ever changes, the counters follow it without anyone having to remember the link.

Since the loop now needs the local address and the remote port as well as the fields it already uses, I move the row into a small struct and a parser. One `std::sscanf` format can describe the whole row, which replaces building a vector of strings for each line and picking columns by index. The five conversions must all succeed, so a row that ends before the drop count at index 12 is still passed over. A matching row with a field that is not a number is passed over too, where `std::stol` throws `std::invalid_argument` today. The kernel probably never writes such a row, so this is a matter of tidy behaviour rather than a live fault.

The loop can no longer return early, because a better row may follow, so it always reads to the end of the table. The file is already loaded in full by `ReadFile` before the loop starts, and scanning a row now allocates less, so I expect no noticeable cost even in a polling wait. `WaitForQueueBelow` needs no new logic: it asks for the same counters and now gets those of the right socket. Its comment should say so, and the comment at the top of the file should describe the counters in the same terms.

A test should bind one socket to 127.0.0.2 and another to 127.0.0.1 on the same port, send a few datagrams without reading them, and expect a nonzero `receiveQueueBytes`. Repeating it with the binding order reversed guards against passing by luck of the table's order. A further case should leave only the 127.0.0.2 socket and expect `found` to be true with an empty queue, and one with a single socket on all addresses should show that the common setup is still reported.

@@ -1,5 +1,5 @@
-// UDP on the loopback interface: a sender, free and blocked ports, and the kernel's counters for a
-// bound socket.
+// UDP on the loopback interface: a sender, free and blocked ports, and the kernel's counters for
+// the socket that receives what the sender sends.
 #include "support/udp.h"
 
 #include <arpa/inet.h>
@@ -18,6 +18,10 @@
 #include "support/wait.h"
 
 namespace testing_support {
+
+// Where UdpSender sends, in host byte order. ReadUdpSocketStats prefers the socket that receives
+// datagrams sent to this address.
+static constexpr in_addr_t kDestination = INADDR_LOOPBACK;
 
 UdpSender::UdpSender(int toPort) : port(toPort) {
     // Asks for a 1 MiB (1 << 20 = 1048576 bytes) send buffer so that bursts of datagrams meet
@@ -45,7 +49,7 @@
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     // Always the loopback address, whatever the server is bound to.
-    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    to.sin_addr.s_addr = htonl(kDestination);
     // Retries without limit while the kernel is only busy (EINTR, ENOBUFS, EAGAIN), with a 50 µs
     // pause each time. Any other error, or a datagram sent only in part, returns false.
     while (true) {
@@ -89,40 +93,67 @@
 
 PortBlocker::~PortBlocker() { CloseFd(fd); }
 
+namespace {
+
+// What is needed from one row of /proc/net/udp, a table that lists only IPv4 sockets.
+struct UdpTableRow {
+    unsigned long localAddress = 0;  // in network byte order
+    unsigned long localPort = 0;
+    unsigned long remotePort = 0;  // 0 unless the socket is connected
+    unsigned long receiveQueueBytes = 0;
+    long drops = 0;
+};
+
+}  // namespace
+
+// Reads one row of the table; false when a field is missing or is not a number.
+static bool ParseUdpTableRow(const std::string& line, UdpTableRow& row) {
+    // Index 1 is the local and index 2 the remote "address:port", index 4 is "tx:rx" queue bytes,
+    // all in hex, and index 12 is the decimal drop count. For example, port 514 reads "0202", and
+    // the queues "00000000:00000340" give 832 received bytes.
+    int converted = std::sscanf(line.c_str(),
+                                "%*s %lx:%lx %*x:%lx %*s %*x:%lx %*s %*s %*s %*s %*s %*s %*s %ld",
+                                &row.localAddress, &row.localPort, &row.remotePort,
+                                &row.receiveQueueBytes, &row.drops);
+    return converted == 5;
+}
+
+// Ranks a socket by the kernel's preference for datagrams to kDestination: 3 when bound to that
+// address, 2 when bound to all addresses, and 1 when they pass it by, because it is bound to
+// another address or connected to a peer of its own.
+static int MatchRank(const UdpTableRow& row) {
+    if (row.remotePort != 0) return 1;
+    if (row.localAddress == htonl(kDestination)) return 3;
+    if (row.localAddress == htonl(INADDR_ANY)) return 2;
+    return 1;
+}
+
 UdpSocketStats ReadUdpSocketStats(int port) {
     UdpSocketStats stats;
     std::istringstream table(ReadFile("/proc/net/udp"));
     std::string line;
-    char wanted[16];
-    // Local addresses in /proc/net/udp end in a colon and four uppercase hex digits; for example,
-    // port 514 gives ":0202".
-    std::snprintf(wanted, sizeof wanted, ":%04X", port);
+    int bestRank = 0;
     std::getline(table, line);  // header
     while (std::getline(table, line)) {
-        std::istringstream fields(line);
-        std::vector<std::string> values;
-        std::string value;
-        while (fields >> value) values.push_back(value);
-        // Each row needs at least 13 fields: index 1 is the local address, index 4 is "tx:rx"
-        // queue bytes in hex, and index 12 is the decimal drop count. Only the first matching row
-        // is used, and only IPv4 sockets are listed in this table.
-        if (values.size() < 13) continue;
-        const std::string& local = values[1];
-        if (local.size() < 5 || local.compare(local.size() - 5, 5, wanted) != 0) continue;
-        size_t colon = values[4].find(':');
+        UdpTableRow row;
+        if (!ParseUdpTableRow(line, row)) continue;
+        if (row.localPort != static_cast<unsigned long>(port)) continue;
+        // Several sockets may hold the port on different addresses. The best match wins, and the
+        // earlier row wins a tie.
+        int rank = MatchRank(row);
+        if (rank <= bestRank) continue;
+        bestRank = rank;
         stats.found = true;
-        // The part after the colon is the receive queue in hex; for example, "00000000:00000340"
-        // gives 832 bytes.
-        stats.receiveQueueBytes = std::stol(values[4].substr(colon + 1), nullptr, 16);
-        stats.drops = std::stol(values[12]);
-        return stats;
+        stats.receiveQueueBytes = static_cast<long>(row.receiveQueueBytes);
+        stats.drops = row.drops;
     }
     return stats;
 }
 
 void WaitForQueueBelow(int port, long bytes, double seconds) {
     // The WaitUntil result is dropped, so a time-out returns silently. If no socket is found, the
-    // queue reads 0, so any positive `bytes` is satisfied at once.
+    // queue reads 0, so any positive `bytes` is satisfied at once. If several sockets hold the
+    // port, the wait watches the one that receives UdpSender's datagrams.
     WaitUntil([&] { return ReadUdpSocketStats(port).receiveQueueBytes < bytes; }, seconds);
 }
 
